The handler for new-window requests is hard to follow. Choosing the kind of page is mixed with opening it, the browser fallback for foreign URLs is written out twice, and the docs fallback sits far from its only use. The sign-in check also walks the query by hand and needs a special guard just so that its loop ends. Please simplify this code so that the handler reads as a choice between kinds of page and the query walk needs no such guard. Where pages open, what is logged and what the web view is answered must stay the same.

The body of on_new_window_request does two jobs at once. It classifies the URL with classify_dashboard_url, and for dashboard pages, docs pages and foreign URLs it also carries out the opening inside the switch. Each of those three cases has its own inner choice, so a reader who only wants to know which kinds of page exist has to read through all the fallbacks as well.

The docs case is the most scattered one. The lambda open_docs is defined before the switch and chooses between routing.open_docs and spawn_docs_window, but only the docs case calls it. That case first decides whether the page can be a tab, so the full decision has three outcomes: tab, routing handler or docs window. Today those outcomes are split between the lambda and the case, although they are one chain of conditions.

The default case has a different problem. It tests is_sign_in_request, then tests routing.start_sign_in inside that, and calls open_in_browser with the same arguments in both else branches. There are really only two outcomes: sign-in starts if the URL is a sign-in request and the routing has a handler for it, and otherwise the browser gets the URL. One condition joined with && says this, and the duplicate call disappears.

In is_sign_in_request the query is cut into pairs by hand. The loop finds the next '&', takes the text before it and moves query past it. Because npos + 1 wraps to 0, the last pair needs its own branch, and a two-line comment exists only to explain that branch. The guard is correct, so this is no bug, but it is bookkeeping that the standard library can do for us.

I want three file-local functions, one each for dashboard pages, docs pages and URLs outside the program. I call them serve_dashboard_page, serve_docs_page and serve_outside_url, which matches the existing comment saying that the request was served above. They go into an unnamed namespace just before the handler, so nothing new has to be declared elsewhere. The handler's signature stays as it is, so its callers need no change.

The blank page stays inside the handler. Unlike the other cases, it does not fall through to the common deny at the end: it returns NewWindowResponse::create(*popup) itself. The three helpers can therefore all return void, and the switch keeps a clear split between requests that are served and then denied and the one that answers the web view with a window.

I considered replacing the switch with a flat chain of if statements that merges the two open_request_as_tab calls. That would save one call, but the merged condition would have to combine the page kind, the tabs flag and is_tab_path, and the rule that only docs pages are checked with is_tab_path would be harder to see. A dashboard page becomes a tab whenever tabs is true, while a docs page also needs is_tab_path(url). I keep those two rules in separate functions.

The tabs flag is still loaded once, at the top of the handler, and passed to the two helpers that need it. Loading dashboard_tabs_enabled inside each helper would shorten the parameter lists, but it would spread the read over two places for no gain. The log function is passed along in the same way, so the helpers use the one that the handler already took from the shell.

For the query I use std::views::split on '&', which needs the <ranges> header. The project already relies on std::expected through its Result type, so the language version is recent enough. Each piece is turned into a std::string_view from its two iterators, and the name pair stays, so the comparison that follows can work on it unchanged. The views point into the string held by parsed, which outlives the loop.

Take the query "a=1&code_challenge=x". Today the first round has pair equal to "a=1" and moves query on to "code_challenge=x"; the second round has that text as pair, finds no further '&' and sets query to empty. With the split, the loop gets the same two pieces in the same order. The first is rejected because its name is "a", and the second one matches, just as the remaining comment describes.

The edge cases of the split need a look. An empty query gives no pieces, and the present loop does not run for it either. A query ending in '&', such as "a=1&", differs slightly: the present loop stops after "a=1", while the split also yields a final empty piece. The name in that piece is empty, which form_decode leaves empty, and it cannot equal "code_challenge". The result is false both ways.

For the outside case, consider a sign-in request when routing.start_sign_in is not set. Now the outer condition holds, the inner one fails, and the inner else calls open_in_browser(url, routing.open_url). In serve_outside_url the joined condition is false, and the single else makes the same call. When the handler is set, both forms call routing.start_sign_in(url), and a URL that is no sign-in request goes to the browser in both forms.

Tests should pin the routing down by outcome rather than by helper. Useful cases are a docs URL with tabs on that is not a tab path, which must reach routing.open_docs when that is set, and a sign-in URL with and without start_sign_in. For is_sign_in_request, I would check the parameter in first and last position, a trailing '&' and a query without it. Since behaviour does not change, these cases should hold before the refactoring as well as after it.

@@ -6,6 +6,8 @@
  * web view's request, except for a blank page, where it builds the popup and hands it back.
  */
 #include "corvane/shell/window/new_window.h"
+
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -46,13 +48,8 @@
   auto parsed = url::parse_url(url);
   if (!parsed || parsed->scheme != "https" || !parsed->path.ends_with("/authorize")) return false;
   if (!parsed->query) return false;
-  std::string_view query = *parsed->query;
-  while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    // The npos case needs its own branch: npos + 1 wraps to 0, so substr would give the whole
-    // query again and the loop would not end.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  for (const auto& part : std::views::split(*parsed->query, '&')) {
+    const std::string_view pair(part.begin(), part.end());
     // The name is decoded before the comparison, so a percent-encoded spelling matches too. With
     // "a=1&code_challenge=x" the first round rejects "a" and the second one matches. A pair
     // without "=" is compared whole.
@@ -65,6 +62,43 @@
   (void)window.set_title(title.empty() ? "Corvane" : title);
 }
 
+namespace {
+
+// Opens a dashboard page as a tab, or in the main window while tabs are off.
+void serve_dashboard_page(const ShellContext& shell, const std::string& url, bool tabs,
+                          const LogFn& log) {
+  if (tabs) {
+    open_request_as_tab(shell.app, url, log);
+    return;
+  }
+  log(fmt::format("new-window request kept in the main window: {}", url));
+  if (auto main = get_webview_window(shell.app, kMainWindowLabel)) (void)main->navigate(url);
+}
+
+// Opens a docs page as a tab if tabs are on and its path can be one, otherwise in a docs window.
+void serve_docs_page(const WindowRouting& routing, const std::string& url, bool tabs,
+                     const LogFn& log) {
+  if (tabs && is_tab_path(url)) {
+    open_request_as_tab(routing.shell.app, url, log);
+  } else if (routing.open_docs) {
+    routing.open_docs(url);
+  } else {
+    spawn_docs_window(routing.shell, url);
+  }
+}
+
+// Starts the sign-in for a sign-in request if the routing has a handler for it. Any other URL, and
+// a sign-in request without that handler, goes to the browser.
+void serve_outside_url(const WindowRouting& routing, const std::string& url) {
+  if (is_sign_in_request(url) && routing.start_sign_in) {
+    routing.start_sign_in(url);
+  } else {
+    open_in_browser(url, routing.open_url);
+  }
+}
+
+}  // namespace
+
 framework::NewWindowResponse on_new_window_request(const WindowRouting& routing,
                                                    const std::string& url,
                                                    const framework::NewWindowFeatures& features,
@@ -73,28 +107,12 @@
   const LogFn log = shell.log();
   const std::uint16_t port = shell.backend_port();
   const bool tabs = shell.windows->dashboard_tabs_enabled.load();
-  auto open_docs = [&](const std::string& u) {
-    if (routing.open_docs) {
-      routing.open_docs(u);
-    } else {
-      spawn_docs_window(shell, u);
-    }
-  };
   switch (classify_dashboard_url(url, port)) {
     case kDashboardPage:
-      if (tabs) {
-        open_request_as_tab(shell.app, url, log);
-      } else {
-        log(fmt::format("new-window request kept in the main window: {}", url));
-        if (auto main = get_webview_window(shell.app, kMainWindowLabel)) (void)main->navigate(url);
-      }
+      serve_dashboard_page(shell, url, tabs, log);
       break;
     case kDocsPage:
-      if (tabs && is_tab_path(url)) {
-        open_request_as_tab(shell.app, url, log);
-      } else {
-        open_docs(url);
-      }
+      serve_docs_page(routing, url, tabs, log);
       break;
     case kBlankPage: {
       // fetch_add returns the old value and raises the counter in one step, so two popups do not
@@ -114,15 +132,7 @@
       return framework::NewWindowResponse::create(*popup);
     }
     default:
-      if (is_sign_in_request(url)) {
-        if (routing.start_sign_in) {
-          routing.start_sign_in(url);
-        } else {
-          open_in_browser(url, routing.open_url);
-        }
-      } else {
-        open_in_browser(url, routing.open_url);
-      }
+      serve_outside_url(routing, url);
       break;
   }
   // Reached after the request was served above; denying just keeps the web view from opening a
